The headroom tests read granted gains by position in the device's play history, or from whichever gain change came last. A reader has to count plays to learn which sound a check is about, an extra play shifts the indices, and a missing record is read out of bounds. The peaks of the loud and bed clips are also repeated as bare numbers in the expectations. Each gain check should say which voice it concerns, a missing record should show up as a clear test failure, and those peaks should be stated once. What is checked, and the tolerances, must stay as strict.

The gain checks in these tests go through the device's history by position. `device.Played()[2].gain` means the bed only because a short clip and a loud clip were played before it, and `device.GainChanges().back().gain` means the bed only because nothing else has changed gain since. To follow an expectation I have to go back through the test and count the plays. The headroom rule is about which voice gets how much, so the voice is what the checks ought to state.

The code already has the identity it needs. The fixture's `Play` returns the `VoiceId` that the device hands out, and both `PlayRecord` and `GainRecord` carry a `voice` member next to `gain`. Most calls simply drop the returned id. `AudioDevice` documents ids as unique across every device and never reused, so a lookup by id cannot pick up an older sound that played the same clip.

Position also makes the tests fragile. In `OnlyWhatStillSoundsCounts` the order is short, loud, bed, loud, at indices 0 to 3. If someone puts one more play ahead of the loud clip, index 2 becomes the loud voice, whose gain is 1.0, and the check meant for the bed compares 1.0 with about 0.7. It fails, but it blames the wrong sound. With the bed's own id, the same check still reads the bed's record, however many plays precede it.

Missing records are a second weakness. `operator[]` on a vector does no bounds check, so if the device failed to record a play, `Played()[3]` would be undefined behaviour instead of a readable failure. Only the lone-voice test asserts the size first, and only the raising test asserts that there is a gain change at all. I want every lookup to protect itself, so that a test author does not have to remember a guard.

So I add two small lookups to the fixture. `GainAtStart` walks the plays and returns the gain of the record whose `voice` matches. `LatestChangedGain` walks the gain changes from the end and returns the first match, which is the most recent change for that voice. When nothing matches, each calls `ADD_FAILURE` with the voice id and returns -1, which no real grant can be. A comparison such as `EXPECT_LT` would accept -1, but the test has already failed by then.

The device also offers `VoiceVolume`, which looks like a shorter route. I leave it alone for two reasons. It answers only for a voice that is still playing, whereas several of these checks concern the grant made at the start. Its description speaks of the current volume, and whether that is the requested volume or the granted gain would still have to be checked. The records name `gain` explicitly as what the rule granted, and they are what the tests compare today.

Returning a `std::optional<float>` from the lookups would be another option, but then every call site would need an unwrap and its own decision about the empty case. A non-fatal failure inside the lookup keeps each expectation on one line. It also works in a function that returns a value, where gtest's fatal `ASSERT_` and `FAIL` macros do not compile.

With `LatestChangedGain` in place, the `ASSERT_FALSE` on an empty `GainChanges()` has nothing left to do. An empty list leads to the lookup's failure, and so does a list that only holds changes for other voices, which the present assertion would let through. The one difference is that the test runs on instead of stopping there, which is harmless because nothing afterwards dereferences a missing record. I keep the size assertion in the lone-voice test, since it checks that exactly one play was recorded, and the lookup does not say that.

The numbers have the same problem as the indices. The expression `(HeadroomRule::kCeiling - 0.7f) / 0.4f` appears twice, and its 0.7 and 0.4 are the peaks given to the loud and bed clips in the `clips` map. I name those two peaks beside the map, build the clips from them, and derive the bed's expected gain from them once. With a ceiling of 0.98 this gives 0.28 / 0.4, which is 0.7, exactly as now, and both checks keep their 0.02 tolerance. The short clip's 0.5 appears in no expectation, so it stays a literal in the map.

In the raising test the bed starts at 0.2, goes to a request of 1.0 and then to 0.1. Today `back()` reads about 0.7 after the first `SetVolume` and 0.1 after the second. The lookup by the bed's id gives the same two values, because the bed is the only voice whose volume is set there. If the second call recorded nothing, the lookup would return the earlier value of about 0.7, and the check against 0.1 would fail, as it should.

Two smaller things follow from naming the voices. The loop that starts three loud clips has to become three separate calls, because the checks concern the first and the second of them; the third is there only to add load. And a comment in `OnlyWhatStillSoundsCounts` speaks of the second loud voice running from 0.2 s to 0.7 s, although it is the first loud voice and merely the second play. Once that voice has a name, the comment can use it and be right.

The tests themselves are what has to hold steady here. The order of plays, the clock steps, the requested volumes and the bounds on the mix all stay as they are, so the same grants are compared with the same values. No separate test of the lookups seems worthwhile, since every gain check in these tests passes through one of them and a wrong match would show up as a wrong gain.

@@ -60,51 +60,78 @@
   VoiceId Play(const std::string& name, float volume, bool loop = false) {
     return device.Play(clips.at(name), volume, loop);
   }
+  // The gain `voice` was granted when it started. Without a record of that play the test fails,
+  // and the result is -1, which is no gain at all.
+  float GainAtStart(VoiceId voice) const {
+    for (const NullAudioDevice::PlayRecord& play : device.Played()) {
+      if (play.voice == voice)
+        return play.gain;
+    }
+    ADD_FAILURE() << "no play recorded for voice " << voice;
+    return -1.0f;
+  }
+  // The gain `voice` was granted at its most recent change, other voices' changes left aside.
+  // Without any such change the test fails, and the result is -1.
+  float LatestChangedGain(VoiceId voice) const {
+    const std::vector<NullAudioDevice::GainRecord>& changes = device.GainChanges();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->voice == voice)
+        return change->gain;
+    }
+    ADD_FAILURE() << "no gain change recorded for voice " << voice;
+    return -1.0f;
+  }
+
+  // Peaks of the clips whose gains the checks work out.
+  static constexpr float kLoudPeak = 0.7f;
+  static constexpr float kBedPeak = 0.4f;
+  // The gain at which the bed fills the room that a loud voice at full gain leaves.
+  static constexpr float kBedGainBesideLoud = (HeadroomRule::kCeiling - kLoudPeak) / kBedPeak;
 
   // A device of the test's own, used directly without sources or frames.
   NullAudioDevice device;
   std::map<std::string, std::shared_ptr<const AudioClip>> clips{
-      {"loud", Tone("loud", 0.5, 0.7f)},
+      {"loud", Tone("loud", 0.5, kLoudPeak)},
       {"short", Tone("short", 0.1, 0.5f, 660.0f)},
-      {"bed", Tone("bed", 1.0, 0.4f, 110.0f)}};
+      {"bed", Tone("bed", 1.0, kBedPeak, 110.0f)}};
 };
 
 TEST_F(HeadroomTest, ALoneVoiceGetsTheGainItAsksFor) {
-  Play("loud", 1.0f);
+  const VoiceId loud = Play("loud", 1.0f);
   ASSERT_EQ(device.Played().size(), 1u);
-  EXPECT_FLOAT_EQ(device.Played()[0].gain, 1.0f);
-  EXPECT_NEAR(PeakOf(Mix(0.6)), 0.7f, 0.01f);
+  EXPECT_FLOAT_EQ(GainAtStart(loud), 1.0f);
+  EXPECT_NEAR(PeakOf(Mix(0.6)), kLoudPeak, 0.01f);
 }
 
 TEST_F(HeadroomTest, OverlapsThatWouldClipAreHeldUnderFullScale) {
   // Three loud voices at once would peak at 2.1; each later one gets what is left.
-  for (int i = 0; i < 3; ++i)
-    Play("loud", 1.0f);
+  const VoiceId first = Play("loud", 1.0f);
+  const VoiceId second = Play("loud", 1.0f);
+  Play("loud", 1.0f);
   Time::unscaledTime += 0.05;  // and one a little later, over the others' sustain
   Play("short", 1.0f);
   const std::vector<float> mix = Mix(1.0);
   EXPECT_LE(PeakOf(mix), HeadroomRule::kCeiling + 1e-4f);
   EXPECT_GT(PeakOf(mix), 0.9f) << "the rule took away more than it had to";
-  EXPECT_FLOAT_EQ(device.Played()[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(GainAtStart(first), 1.0f);
   // Against the first voice's 0.7, even a ceiling of 1.0 would leave the second 0.3 / 0.7, about
   // 0.43.
-  EXPECT_LT(device.Played()[1].gain, 0.5f);
+  EXPECT_LT(GainAtStart(second), 0.5f);
 }
 
 TEST_F(HeadroomTest, OnlyWhatStillSoundsCounts) {
   Play("short", 1.0f);
   Time::unscaledTime += 0.2;  // it has ended
-  Play("loud", 1.0f);
-  EXPECT_FLOAT_EQ(device.Played()[1].gain, 1.0f);
+  const VoiceId loud = Play("loud", 1.0f);
+  EXPECT_FLOAT_EQ(GainAtStart(loud), 1.0f);
   const VoiceId bed = Play("bed", 1.0f, true);
-  // The loud clip still sounds at 0.7, and the bed peaks at 0.4, so its gain is the remaining room
-  // divided by 0.4.
-  EXPECT_NEAR(device.Played()[2].gain, (HeadroomRule::kCeiling - 0.7f) / 0.4f, 0.02f);
+  // `loud` still sounds at its full peak, so the bed gets only the room beside it.
+  EXPECT_NEAR(GainAtStart(bed), kBedGainBesideLoud, 0.02f);
   device.Stop(bed);
-  // The second loud voice ran from 0.2 s to 0.7 s; the clock is now at 0.8 s.
+  // `loud` ran from 0.2 s to 0.7 s; the clock is now at 0.8 s.
   Time::unscaledTime += 0.6;
-  Play("loud", 1.0f);  // the other loud one has ended and the loop was stopped
-  EXPECT_GT(device.Played()[3].gain, 0.95f);
+  const VoiceId loudAgain = Play("loud", 1.0f);  // `loud` has ended and the loop was stopped
+  EXPECT_GT(GainAtStart(loudAgain), 0.95f);
   EXPECT_LE(PeakOf(Mix(2.0)), HeadroomRule::kCeiling + 1e-4f);
 }
 
@@ -112,14 +139,13 @@
   Play("loud", 1.0f);
   const VoiceId bed = Play("bed", 0.2f, true);
   // 0.7 + 0.2 * 0.4 = 0.78 fits under the ceiling, so the request is granted in full.
-  EXPECT_FLOAT_EQ(device.Played()[1].gain, 0.2f);
+  EXPECT_FLOAT_EQ(GainAtStart(bed), 0.2f);
   device.SetVolume(bed, 1.0f);  // a fade-in reaching its top
-  ASSERT_FALSE(device.GainChanges().empty());
   // At full volume the sum would be 1.1, so the raise stops at the room left beside the loud
   // voice.
-  EXPECT_NEAR(device.GainChanges().back().gain, (HeadroomRule::kCeiling - 0.7f) / 0.4f, 0.02f);
+  EXPECT_NEAR(LatestChangedGain(bed), kBedGainBesideLoud, 0.02f);
   device.SetVolume(bed, 0.1f);
-  EXPECT_FLOAT_EQ(device.GainChanges().back().gain, 0.1f);
+  EXPECT_FLOAT_EQ(LatestChangedGain(bed), 0.1f);
   EXPECT_LE(PeakOf(Mix(1.0)), HeadroomRule::kCeiling + 1e-4f);
 }
 
